A view object that asks its view for an update from inside its own refresh, for example because it changed something another object shows, starts a second full update within the first. That inner update refreshes the same object again, and if it asks each time, the nesting never ends.

Let view objects ask for an update while the list is updating or refreshing a newly added object. Such a request should return at once and be honoured after the running work, with one further round over the objects. Requests made during that further round are dropped, so the work always ends.

Update takes the names, looks each object up again and drives it. Going by name makes it safe for an object to be added or replaced while another is being driven. Nothing there records that an update is already running, though. If an object calls back into Update from its refresh, the inner call takes all the names again and starts from the first one, including the object that made the call.

Suppose the list holds A, B and C, and B asks for an update in every DoDisplay. Under the present lines Update drives A, then B, and B's request begins a new loop that drives A, then B, which begins another. C is never reached and the stack runs out. If B asks only the first time, today's order is A, B, then the inner A, B, C, and finally the outer C. That ends, but B is refreshed while its own first refresh is still on the stack, which few objects are probably written to expect.

The request itself is reasonable. An object that moves or changes something may well need the objects before it to be refreshed again, because the running loop has already passed them. Simply ignoring an inner Update would therefore leave A stale in the example. I want the request remembered and carried out once the running loop is through. With the new lines both variants of B give A, B, C, A, B, C. In the second round B may ask again, but that request is dropped.

The limit of one further round is deliberate. Repeating until nobody asks would turn the endless recursion into an endless loop for an object that asks on every refresh. One round is enough to bring earlier objects up to date with a change made later in the first round. An object that still wants more gets it at the next ordinary update, so the cost of an Update is at most two rounds over the list.

AddViewObject needs the same treatment, because it drives the new object as well. If that object asks for an update while it is being built, today's inner Update finds it by name and drives it again before the build has finished. The list should count as busy during this drive too, and the requested round should follow it. An object that always asks, added to an empty list, is then driven twice: once for the addition and once in the further round. When the addition itself happens inside a running update, the new object is still driven immediately, and any request it makes goes to the work already in progress, so no extra round starts in the middle.

The list has to know that it is busy, and that state only matters for the duration of a call. I keep it in a small file-local struct that lives on the stack of Update or AddViewObject and links to the previous one, so the class itself needs no new member. Searching the whole chain instead of looking only at the innermost entry matters when an object of one list updates a second list whose object then updates the first: the first is still recognised as busy. The chain head is thread_local, so work on one thread is never mistaken for work on another.

Because the mark is removed in a destructor, an exception thrown from DoRender or DoDisplay leaves the list ready for the next Update. The further round is skipped in that case, since the exception leaves the function before it is reached. The loop by name moves into a helper that both callers share. It takes the names afresh for each round, so objects added during the first round take part in the second, and names whose lookup returns null are passed over as before.

One change can be noticed by callers: an Update called from inside a refresh now returns before the objects have been driven. Code that reads another object's refreshed state directly after such a call would have to wait for the further round. I accept that, because doing the work before returning is exactly what causes the nesting. An update in which nobody asks still drives each name once, in the order of Names.

Tests should use objects that record their refreshes. One should have the middle of three objects ask on every refresh and expect exactly two complete rounds in order. Another should add an always-asking object and expect two refreshes, with only one build if its DoRender succeeds. A third should let an object throw and check that a later Update still drives the list, which pins down the removal of the mark.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace dorv::view {
 
 namespace {
+
+// Marks a list as driving its objects on this thread, so that an update asked for meanwhile is
+// noted here and not started inside the running one.
+struct UpdatePass {
+    explicit UpdatePass(const ViewObjectList& driven)
+        : list(driven), outer(std::exchange(innermost, this)) {}
+    ~UpdatePass() { innermost = outer; }
+
+    // The pass the wanted list is in, or null. Passes of other lists may be nested in it.
+    static UpdatePass* Of(const ViewObjectList& wanted) {
+        UpdatePass* pass = innermost;
+        while (pass && &pass->list != &wanted)
+            pass = pass->outer;
+        return pass;
+    }
+
+    const ViewObjectList& list;
+    UpdatePass* const outer;
+    bool isAsked = false;
+
+    static inline thread_local UpdatePass* innermost = nullptr;
+};
+
+// By name, so that an object added or replaced while driving another is safe.
+void DriveAll(ViewObjectList& list) {
+    for (const std::string& name : list.Names())
+        if (DorvCore::AViewObject* object = list.FindViewObject(name))
+            ViewObjectList::Drive(*object);
+}
 
 // Names compare as the scene database compares segment names: without regard to ASCII case.
 bool SameName(const std::string& a, const std::string& b) {
@@ -41,8 +71,17 @@
     } else {
         m_objects.emplace_back(name, std::move(owned));
     }
-    if (DorvCore::AViewObject* added = FindViewObject(name))
-        Drive(*added);
+    DorvCore::AViewObject* added = FindViewObject(name);
+    if (!added)
+        return;
+    if (UpdatePass::Of(*this)) {
+        Drive(*added); // an update it asks for is left to the running pass
+        return;
+    }
+    UpdatePass pass(*this);
+    Drive(*added);
+    if (pass.isAsked)
+        DriveAll(*this);
 }
 
 void ViewObjectList::Drive(DorvCore::AViewObject& object) {
@@ -53,10 +92,15 @@
 }
 
 void ViewObjectList::Update() {
-    // By name, so that an object added or replaced while driving another is safe.
-    for (const std::string& name : Names())
-        if (DorvCore::AViewObject* object = FindViewObject(name))
-            Drive(*object);
+    if (UpdatePass* running = UpdatePass::Of(*this)) {
+        running->isAsked = true;
+        return;
+    }
+    UpdatePass pass(*this);
+    DriveAll(*this);
+    // One more round at most: an object that asks on every refresh would never let it end.
+    if (pass.isAsked)
+        DriveAll(*this);
 }
 
 std::vector<std::string> ViewObjectList::Names() const {
